Three shape tests each spell out the same closed rectangle outline as a long condition on x and y, so a mistyped bound is easy to miss. State that expected outline once and give each test only its edge coordinates, with the expected pixels unchanged.

Three tests describe the same picture by hand: the border of a rectangle whose four edges are all drawn. The DrawRectOutline test writes it for columns 2 to 10 and rows 3 to 8. The DrawBevelFrame test writes it for columns 2 to 11 and rows 2 to 9, and the MakeRotatedShapePoints test for columns 3 to 15 and rows 2 to 12. In each condition every edge coordinate appears twice, once as a range limit and once in an equality. A reader therefore has to check eight numbers to recover four, and a slip in one of them would describe a broken outline.

I want one predicate that takes the pixel and the four edges, and I make it a free function in the anonymous namespace so that the lambdas can call it without capturing the fixture. Passing an IntRect is tempting, because DrawBevelFrame already takes one, but the right and bottom edges of that rectangle are exclusive while all three conditions use inclusive ones. Four plain integers, with a comment saying that they are inclusive, avoid mixing the two conventions. The bevel test therefore passes 11 and 9, which is what its existing comment derives from 12 and 10. The shadow condition stays where it is, since it is an open shape that only this test needs.

The predicate keeps the same comparisons, so the answers cannot change. In the first test, pixel (5, 3) lies on the top row and gives true both before and after, while (5, 5) is inside the outline and gives false both ways. In the bevel test the corner (11, 9) is true in both forms, and (12, 9) is false for the frame but still true through the shadow.

No new test is needed, because the three existing ones exercise the predicate with different edges. They must still expect exactly the same black pixels, corners included, so that a stray or missing pixel fails as it does today.

@@ -47,15 +47,20 @@
     }
 };
 
+// Whether a pixel lies on the closed one-pixel outline of a rectangle. All four edges are
+// inclusive, so right and bottom name the last column and row drawn.
+bool OnOutline(int x, int y, int left, int top, int right, int bottom)
+{
+    return (x >= left && x <= right && (y == top || y == bottom))
+        || (y >= top && y <= bottom && (x == left || x == right));
+}
+
 TEST_F(GeometryDrawingTest, RectOutlineIsClosedWhateverTheCornerOrder)
 {
     // The corners come in bottom-right first. Both are inclusive: columns 2 to 10 and rows 3 to 8,
     // with all four corner pixels set.
     DrawRectOutline(10, 8, 2, 3);
-    ExpectBlackExactly([](int x, int y) {
-        return (x >= 2 && x <= 10 && (y == 3 || y == 8))
-            || (y >= 3 && y <= 8 && (x == 2 || x == 10));
-    });
+    ExpectBlackExactly([](int x, int y) { return OnOutline(x, y, 2, 3, 10, 8); });
 }
 
 TEST_F(GeometryDrawingTest, BevelFrameErasesFramesAndShadows)
@@ -71,8 +76,7 @@
         // frame column at 11 and the last row at 9. The shadow lies on the excluded column and
         // row, starting a little in from the corner. The black patch drawn earlier must have
         // vanished.
-        const bool frame = (x >= 2 && x <= 11 && (y == 2 || y == 9))
-            || (y >= 2 && y <= 9 && (x == 2 || x == 11));
+        const bool frame = OnOutline(x, y, 2, 2, 11, 9);
         const bool shadow = (y == 10 && x >= 4 && x <= 12) || (x == 12 && y >= 5 && y <= 10);
         return frame || shadow;
     });
@@ -91,10 +95,7 @@
         EXPECT_EQ(drawn[i].x, corners[i].x);
         EXPECT_EQ(drawn[i].y, corners[i].y);
     }
-    ExpectBlackExactly([](int x, int y) {
-        return (x >= 3 && x <= 15 && (y == 2 || y == 12))
-            || (y >= 2 && y <= 12 && (x == 3 || x == 15));
-    });
+    ExpectBlackExactly([](int x, int y) { return OnOutline(x, y, 3, 2, 15, 12); });
 }
 
 int Width(HDC dc, const char* s)
